The tests of the texture channel passes do not show how far a pass reaches. Their channels all sit on one shared geometry used by one node, and only the scene-wide calls run. A pass that converted the wrong kind, read another node's textures or linked to the wrong node would go unnoticed. We want coverage for ConvertTextureChannel and LinkChannelTexturesToNode, for a second geometry with its own node, and for a geometry without a node, including its upper layer. Where a test reads back the textures linked to a node, it should check the complete list in order.

The limit starts in the fixture. NewChannel always writes to geometry_->Layer(0), so any channel built through it lands on the one shared geometry and on its first layer. LinkNodeTextures is just as fixed, because it links textures_ to node_ and to nothing else. With these two helpers a test can vary the mode, the indices and the direct elements, but not the place where the channel lives or the node that serves it.

That matters because the scene offers narrower calls than the scene-wide ones. ConvertTextureChannel takes a geometry and a kind, and LinkChannelTexturesToNode takes a geometry, a kind and a node. Their contract is mostly about what they leave alone, and a single geometry on a single node can show little of that.

The existing read-back of linked textures is also weaker than its own comment. The comment says that the node takes T1, then T0, then T2, but the checks cover the count, position 0 and position 2. If the node ended up with T1, T1, T2, the count would be 3, both positions would match, and the test would pass. With the whole list compared, position 1 fails, because it has to be T0.

The test with the held index array has the same gap, only wider. It checks a count of 3 and that position 0 is T1. A node holding T1, T2, T0 satisfies both, although the channel names T1, T0, T2. Comparing the node with named makes positions 1 and 2 fail for that order.

For placement I split the channel helper in two. NewChannelIn takes the geometry and the layer and holds the body, while NewChannel keeps its signature and passes geometry_ and 0. The alternative is to append a geometry and a layer as defaulted parameters to NewChannel. They would have to follow direct, so a test that wants another geometry but no direct elements would need to spell out an empty list first. With the split, calls written against NewChannel keep compiling and keep their meaning.

NewGeometry creates a geometry in the scene, since the scene reaches its members through connections to its root property, and it appends the requested number of layers. It expects each AppendLayer call to return the next index, so a test that writes to layer 1 knows that this layer exists. It does not attach the geometry to a node, because being unused is exactly what two of the cases need.

On the node side, LinkTextures takes the node and the list, and LinkNodeTextures becomes the case of the shared node with all three textures. ExpectNodeTextures asserts the count first and then compares position by position with SourceTextureAt. I prefer this to collecting a vector from the node, because it uses the accessor in the same comparison that the tests already make. The count assertion also stops the helper before it reads positions that make no sense.

The first new case covers a geometry that no node uses, during ConvertTextureChannels. The scene header limits that pass to geometries that a node uses. The shared geometry stays on its node with a convertible channel, so the test also proves that the pass did some work. The channel on the unused geometry must keep kIndex, its index 1 and an empty direct array. If the pass borrowed textures from the shared node, the mode and the direct array would both change.

The second case calls ConvertTextureChannel for the diffuse kind of the shared geometry. There, indices 2 and 0 pick T2 and T0 in order of first use, so the direct array is T2, T0 and the indices become 0 and 1. A channel of the next kind on the same geometry, and a diffuse channel on a second geometry, must both remain in kIndex with their indices untouched.

The second geometry has its own node, and I give that node T2 and T1 in that order on purpose. Its channel holds the indices 1 and 0. Resolved against its own node they mean T1 and T2, while against the shared node they would mean T1 and T0. When the scene-wide pass then runs, the direct array shows which node was consulted. With equal numbering on both nodes, the test could not tell the difference.

For linking, both nodes use the same geometry, so only the arguments can decide who receives what. After the call for the diffuse kind and node_, that node has T1 and T0 and the other has none. The channel two kinds further on keeps its indices 0, 1, -1. The out-of-range 1 is a useful marker, because linking that kind turns it into -1. The second call, for that kind and the other node, gives T2 to the other node alone and changes the indices to 0, -1, -1.

The last case concerns destruction. The hook for it is documented as covering every kind and layer of a geometry that no node uses, so the unused geometry gets one texture channel on layer 0 and one of another kind on layer 1. After the pass, all texture kinds on both layers must be empty and the owned count must fall by two. Its material channel has to survive, since this is a texture pass. The used geometry must keep its channel, and its node must hold T1 and nothing from the unused geometry.

I leave a few things out deliberately. I do not pass null geometries or nodes, and I do not link the same kind to the same node twice, because I know of no stated result for either. I also do not claim that conversion reaches upper layers. The wording about channels of one kind suggests that it probably does, but only the destruction is explicitly documented per layer.

The comment at the top of the test source describes each test as building a channel and running a pass on the scene. That is too narrow once some tests ask for one kind of one geometry and look at what stays untouched, so it gains a sentence about them. No production code has to move, because these cases describe behaviour that the scene already promises. A failure in one of them would point to a pass that reaches too far or not far enough.

@@ -4,7 +4,9 @@
  * node's materials or textures and rewrite the indices to suit. The link passes work the other
  * way, handing a channel's textures or materials to the nodes and dropping such channels from
  * geometries that no node uses. Each test builds a channel in a chosen reference mode, runs a pass
- * on the scene, then reads back the mode, the indices and the direct elements.
+ * on the scene, then reads back the mode, the indices and the direct elements. The texture passes
+ * can also be asked for one kind of one geometry; the tests of their reach use a second geometry or
+ * node and check that whatever was not asked for stays as it was.
  */
 #include "geometry/layers/scene_channel_fixups.h"
 
@@ -54,13 +56,29 @@
         }
     }
 
-    // The cast is unchecked, so `Channel` must be the class that belongs to `kind`. The channel
-    // goes into layer 0 of the shared geometry.
+    // A geometry of the scene with `layers` empty layers. No node uses it until a test attaches it.
+    FbxGeometry* NewGeometry(const char* name, int layers) {
+        FbxGeometry* geometry = FbxGeometry::CreateIn(scene_, name);
+        EXPECT_NE(geometry, nullptr);
+        for (int i = 0; i < layers; ++i) EXPECT_EQ(geometry->AppendLayer(), i);
+        return geometry;
+    }
+
+    // A channel in layer 0 of the shared geometry; see NewChannelIn.
     template <typename Channel>
     Channel* NewChannel(int kind, std::int32_t reference, std::vector<std::int32_t> indices,
                         std::vector<FbxObject*> direct = {}) {
+        return NewChannelIn<Channel>(geometry_, 0, kind, reference, indices, direct);
+    }
+
+    // The cast is unchecked, so `Channel` must be the class that belongs to `kind`. The layer has
+    // to exist in the geometry already.
+    template <typename Channel>
+    static Channel* NewChannelIn(FbxGeometry* geometry, int layer, int kind,
+                                 std::int32_t reference, const std::vector<std::int32_t>& indices,
+                                 const std::vector<FbxObject*>& direct = {}) {
         auto* channel =
-            static_cast<Channel*>(geometry_->Layer(0)->CreateChannelOfKind(kind, false));
+            static_cast<Channel*>(geometry->Layer(layer)->CreateChannelOfKind(kind, false));
         EXPECT_NE(channel, nullptr);
         channel->SetReference(reference);
         for (std::int32_t index : indices) channel->IndexArray().AppendInt(index);
@@ -82,9 +100,20 @@
         }
         return list;
     }
-    // The order of linking gives the node's texture numbers: T0 is 0, T1 is 1 and T2 is 2.
-    void LinkNodeTextures() {
-        for (FbxObject* texture : textures_) node_->RootProperty().LinkSourceObject(texture, 0);
+    // The order of linking gives the node's texture numbers, counted from 0.
+    static void LinkTextures(FbxNode* node, const std::vector<FbxObject*>& textures) {
+        for (FbxObject* texture : textures) node->RootProperty().LinkSourceObject(texture, 0);
+    }
+    // On the shared node T0 is 0, T1 is 1 and T2 is 2.
+    void LinkNodeTextures() { LinkTextures(node_, textures_); }
+    // The node has these textures in this order, and no others.
+    static void ExpectNodeTextures(FbxNode* node, const std::vector<FbxObject*>& expected) {
+        ASSERT_EQ(node->SourceTextureCount(), static_cast<int>(expected.size()));
+        int position = 0;
+        for (FbxObject* texture : expected) {
+            EXPECT_EQ(node->SourceTextureAt(position), texture) << position;
+            ++position;
+        }
     }
 
     FbxScene* scene_ = nullptr;
@@ -124,6 +153,21 @@
     scene_->ConvertMaterialChannels();
     EXPECT_EQ(channel->Reference(), C::kIndex);
     EXPECT_EQ(Indices(*channel), (std::vector<std::int32_t>{1}));
+}
+
+TEST_F(SceneChannelFixupsTest, GeometryWithoutNodeKeepsItsTextureChannel) {
+    // The shared geometry stays on its node, so the pass has work to do, but `unused` must not
+    // borrow the textures of that node.
+    LinkNodeTextures();
+    FbxGeometry* unused = NewGeometry("unused", 1);
+    auto* used = NewChannel<FbxTextureChannel>(C::kDiffuseTexture, C::kIndex, {1});
+    auto* channel =
+        NewChannelIn<FbxTextureChannel>(unused, 0, C::kDiffuseTexture, C::kIndex, {1});
+    scene_->ConvertTextureChannels();
+    EXPECT_EQ(used->Reference(), C::kIndexToDirect);
+    EXPECT_EQ(channel->Reference(), C::kIndex);
+    EXPECT_EQ(Indices(*channel), (std::vector<std::int32_t>{1}));
+    EXPECT_TRUE(Direct(*channel).empty());
 }
 
 TEST_F(SceneChannelFixupsTest, TextureChannelsFollowTheNodeTextures) {
@@ -147,6 +191,36 @@
     EXPECT_EQ(Direct(*diffuse), textures_);
     EXPECT_EQ(diffuse->Reference(), C::kDirect);
     EXPECT_TRUE(Direct(*specular).empty());
+}
+
+TEST_F(SceneChannelFixupsTest, ConvertTextureChannelTouchesOneKindOfOneGeometry) {
+    LinkNodeTextures();
+    FbxNode* other = FbxNode::CreateIn(scene_, "other");
+    FbxGeometry* second = NewGeometry("second", 1);
+    other->AttachAttribute(second);
+    // The numbers differ from those of the shared node: on `other` T2 is 0 and T1 is 1.
+    LinkTextures(other, {textures_[2], textures_[1]});
+    auto* diffuse = NewChannel<FbxTextureChannel>(C::kDiffuseTexture, C::kIndex, {2, 0});
+    auto* specular = NewChannel<FbxTextureChannel>(C::kDiffuseTexture + 1, C::kIndex, {1});
+    auto* elsewhere =
+        NewChannelIn<FbxTextureChannel>(second, 0, C::kDiffuseTexture, C::kIndex, {1, 0});
+
+    scene_->ConvertTextureChannel(geometry_, C::kDiffuseTexture);
+    EXPECT_EQ(diffuse->Reference(), C::kIndexToDirect);
+    EXPECT_EQ(Direct(*diffuse), (std::vector<FbxObject*>{textures_[2], textures_[0]}));
+    EXPECT_EQ(Indices(*diffuse), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(specular->Reference(), C::kIndex);
+    EXPECT_EQ(Indices(*specular), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(elsewhere->Reference(), C::kIndex);
+    EXPECT_EQ(Indices(*elsewhere), (std::vector<std::int32_t>{1, 0}));
+
+    // The scene-wide pass reaches the other two, each through the node of its own geometry.
+    scene_->ConvertTextureChannels();
+    EXPECT_EQ(specular->Reference(), C::kIndexToDirect);
+    EXPECT_EQ(Direct(*specular), (std::vector<FbxObject*>{textures_[1]}));
+    EXPECT_EQ(elsewhere->Reference(), C::kIndexToDirect);
+    EXPECT_EQ(Direct(*elsewhere), (std::vector<FbxObject*>{textures_[1], textures_[2]}));
+    EXPECT_EQ(Indices(*elsewhere), (std::vector<std::int32_t>{0, 1}));
 }
 
 TEST_F(SceneChannelFixupsTest, ChannelTexturesBecomeTheNodeTextures) {
@@ -164,8 +238,7 @@
     EXPECT_EQ(node_->SourceTextureCount(), 3);
     // The node takes the diffuse channel's textures first, in that channel's order, T1 then T0,
     // and T2 from the later kind comes last.
-    EXPECT_EQ(node_->SourceTextureAt(0), textures_[1]);
-    EXPECT_EQ(node_->SourceTextureAt(2), textures_[2]);
+    ExpectNodeTextures(node_, {textures_[1], textures_[0], textures_[2]});
     EXPECT_EQ(node_->SourceTextureAt(3), nullptr);
     EXPECT_EQ(node_->SourceTextureAt(-1), nullptr);
 
@@ -181,6 +254,50 @@
         EXPECT_EQ(geometry_->Layer(0)->TextureChannel(kind), nullptr) << kind;
     }
     EXPECT_EQ(geometry_->OwnedChannelCount(), owned - 2);
+}
+
+TEST_F(SceneChannelFixupsTest, LinkChannelTexturesToNodeServesOneKindAndOneNode) {
+    // Both nodes use the geometry, so only the arguments decide which node gets which textures.
+    FbxNode* other = FbxNode::CreateIn(scene_, "other");
+    other->AttachAttribute(geometry_);
+    NewChannel<FbxTextureChannel>(C::kDiffuseTexture, C::kDirect, {},
+                                  {textures_[1], textures_[0]});
+    auto* indexed = NewChannel<FbxTextureChannel>(C::kDiffuseTexture + 2, C::kIndexToDirect,
+                                                  {0, 1, -1}, {textures_[2]});
+    scene_->LinkChannelTexturesToNode(geometry_, C::kDiffuseTexture, node_);
+    ExpectNodeTextures(node_, {textures_[1], textures_[0]});
+    ExpectNodeTextures(other, {});
+    // Index 1 is out of range and becomes -1 as soon as this kind is linked.
+    EXPECT_EQ(Indices(*indexed), (std::vector<std::int32_t>{0, 1, -1}));
+
+    scene_->LinkChannelTexturesToNode(geometry_, C::kDiffuseTexture + 2, other);
+    ExpectNodeTextures(node_, {textures_[1], textures_[0]});
+    ExpectNodeTextures(other, {textures_[2]});
+    EXPECT_EQ(Indices(*indexed), (std::vector<std::int32_t>{0, -1, -1}));
+}
+
+TEST_F(SceneChannelFixupsTest, OnlyTheUnusedGeometryLosesItsTextureChannels) {
+    FbxGeometry* unused = NewGeometry("unused", 2);
+    auto* kept = NewChannel<FbxTextureChannel>(C::kDiffuseTexture, C::kIndexToDirect, {0},
+                                               {textures_[1]});
+    auto* material =
+        NewChannelIn<FbxMaterialChannel>(unused, 0, C::kMaterial, C::kIndexToDirect, {0});
+    NewChannelIn<FbxTextureChannel>(unused, 0, C::kDiffuseTexture, C::kDirect, {},
+                                    {textures_[0]});
+    NewChannelIn<FbxTextureChannel>(unused, 1, C::kDiffuseTexture + 2, C::kDirect, {},
+                                    {textures_[2]});
+    const int owned = unused->OwnedChannelCount();
+    scene_->LinkAllChannelTexturesToNodes();
+    for (int layer = 0; layer < 2; ++layer) {
+        for (int kind = C::kFirstTextureKind; kind <= C::kLastTextureKind; ++kind) {
+            EXPECT_EQ(unused->Layer(layer)->TextureChannel(kind), nullptr) << layer << " " << kind;
+        }
+    }
+    // Two texture channels go; the material channel is no business of this pass.
+    EXPECT_EQ(unused->OwnedChannelCount(), owned - 2);
+    EXPECT_EQ(unused->Layer(0)->MaterialChannel(), material);
+    EXPECT_EQ(geometry_->Layer(0)->TextureChannel(C::kDiffuseTexture), kept);
+    ExpectNodeTextures(node_, {textures_[1]});
 }
 
 // A direct channel whose index array cannot be resized (here a reader holds
@@ -199,8 +316,7 @@
     channel->IndexArray().ReleaseView(held, FbxValueKind::kInteger);
     EXPECT_EQ(channel->Reference(), C::kDirect);
     EXPECT_EQ(Direct(*channel), named);
-    EXPECT_EQ(node_->SourceTextureCount(), 3);
-    EXPECT_EQ(node_->SourceTextureAt(0), textures_[1]);
+    ExpectNodeTextures(node_, named);
 }
 
 TEST_F(SceneChannelFixupsTest, AssetMaterialIsReplacedByOneStandInOnEveryNode) {
